When an import is resumed, each website that an earlier attempt finished is looked up in aaPanel again for the later kinds. Two cases go wrong. If that lookup raises an error, the whole attempt ends, although the website itself is already done. If the website has since been deleted from aaPanel, it is still entered with an empty id and a guessed directory. A failed lookup should be logged as an error with its trace, and a deleted website should give a warning. In both cases the website should stay out of the site maps and the run should carry on.

On a resumed attempt, the loop recognises a finished item by its tag in `progress["done"]`, and for the kind "sites" it calls `register_finished_site` before it counts the item and continues. That call refills `site_ids`, `site_paths` and `path_map`, because the later kinds of the same attempt need to find the website. The item's own operation does not run again, so this refill is the only work done for a finished site.

The first problem is that the call has no protection. `register_finished_site` asks the panel for two fields, and either query can raise, for example while the panel's database is locked. Nothing in that branch catches the error, so it leaves `run` and every remaining item is lost. This contradicts the comment at the top, which promises that the failure of one item is logged as an error before the next. It is also the least deserving case, since the website was imported successfully before.

The second problem is in the function itself. `Panel::field` is documented to give an empty value when no row matches, but the present code stores whatever comes back for "id" without looking at it. When "path" is empty too, it falls back to `WWWROOT + "/" + domain`. A website that the administrator deleted between two attempts is therefore registered as if it existed. Later kinds then probably work against a directory that is gone, instead of being treated as items that wait for their site.

Take a finished site with domain "Shop.test" and `docroot_src` "/srv/shop/", whose row has been deleted. Today `site_ids["shop.test"]` gets the empty value, `site_paths["shop.test"]` gets `WWWROOT + "/shop.test"`, and `path_map` gains a pair from "/srv/shop" to that directory. With the new behaviour all three stay untouched and one warning names shop.test. If the row still exists with id 7 and its usual directory, the result is the same as today: id 7, that directory, and the same pair in `path_map`.

There is also a smaller flaw in the order of the writes. The id is stored before the path is queried, so an error in the second query leaves the domain in `site_ids` but not in `site_paths`. Today that hardly matters, because the attempt ends anyway. Once the error is caught and the run goes on, a half-registered site would become a real state that later items could meet. I therefore do both lookups first, in a small helper that returns the id and directory together or nothing, and write to the maps only when it has answered.

To decide that the row is missing I test the id with `python_truth`, which treats null, zero, an empty text and an empty list all as false. The interface promises only "an empty value", not which one, so a check for null alone would be too narrow. The id is the right field for this test, because an existing row always has one, whereas its path may be empty. For that last case the fallback to the default directory stays, so a row with an id and an empty path is still registered as it is now.

The class also declares `site_row_exists`, which might answer the same question. I prefer not to use it, because it would probably cost another query, and the id has to be fetched in any case. Another possibility is to treat a deleted website as unfinished and import it again. I decide against that: the administrator may have removed it on purpose, and recreating a site is a much larger step than refilling some maps. A warning tells the administrator what happened and leaves the decision to them.

For the failed lookup, the catch belongs in `run`, because `self.describe` is needed to turn the exception into a message and a trace. It also raises an interrupt again instead of treating it as the failure of one item, so stopping the import during a lookup still works. I log the message at "err" and then write the trace with `common::log`. I do not call `item_ended` with "failed" here: the website is finished, its tag stays in `progress["done"]`, and a failed lookup should not replace the outcome recorded for it. The text says the same, namely that an earlier attempt imported the site but it could not be looked up.

Callers notice a few things. `run` now returns its report where a lookup error used to propagate, and because `L` counts "warn" and "err" lines for the report, those counts rise by one for each affected website. Items that depend on such a website are probably skipped with their own warning, as when a site's import fails within the same attempt. That still has to be checked for each later kind.

A test should resume with one finished site and one unfinished item after it, using a fake panel. With a panel whose `field` raises for "id", and again with one that raises only for "path", the second item must still run, both maps must lack the domain, and the log must hold the error. With a panel that answers empty values, there must be one warning and an unchanged `path_map`. An intact row must give the same entries as before, and a row with an empty path must still get the default directory. Finally, an interrupt raised during the lookup must leave `run`.

@@ -1,6 +1,9 @@
 // The import run loop: every chosen item, kind by kind, with status, resumable progress and the
-// failure of one item logged as an error before the next.
+// failure of one item logged as an error before the next. A finished site that cannot be looked
+// up again on a later attempt is logged as an error too, and stays finished.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "base/error.h"
 #include "base/python_value.h"
@@ -20,6 +23,34 @@
 bool present(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// What the site maps need of a site's row in aaPanel.
+struct SiteRow {
+  json id;
+  std::string path;
+};
+
+// The row of the site `domain`, or nothing when aaPanel has none. A row without a directory
+// counts with the default one.
+std::optional<SiteRow> find_site_row(Panel& panel, const std::string& domain) {
+  json id = panel.field("sites", "name=?", domain, "id");
+  if (!python_truth(id)) return std::nullopt;
+  SiteRow row;
+  row.id = id;
+  json path = panel.field("sites", "name=?", domain, "path");
+  if (path.is_string()) row.path = path.get<std::string>();
+  if (row.path.empty()) row.path = WWWROOT + "/" + domain;
+  return row;
+}
+
+// Logs that a finished site could not be looked up again. Its recorded outcome is left as it
+// is: the site was imported, only this attempt cannot find it.
+void log_lookup_failure(Importer& importer, const json& site, const Failure& failure) {
+  importer.L("Website " + item_label(site) + " was imported by an earlier attempt, but could not be looked up in " +
+                 "aaPanel: " + failure.message,
+             "err");
+  common::log(importer.jid, failure.trace);
 }
 
 std::string tag_of(const Kind& kind, const json& item) {
@@ -43,7 +74,13 @@
       for (const auto& finished : progress["done"])
         if (finished == tag) done = true;
       if (done) {
-        if (std::string(kind.name) == "sites") register_finished_site(item);
+        if (std::string(kind.name) == "sites") {
+          try {
+            register_finished_site(item);
+          } catch (...) {
+            log_lookup_failure(*this, item, self.describe(std::current_exception(), kind.operation));
+          }
+        }
         ++handled;
         continue;
       }
@@ -82,16 +119,21 @@
 
 // A site that an earlier attempt finished is entered in the site maps again, so that the later
 // kinds of this attempt find it. Its directory is the one aaPanel holds for it, as on the
-// attempt that imported or found it.
+// attempt that imported or found it. A site that aaPanel no longer has stays out of the maps,
+// with a warning; so does one whose lookup fails, as the maps change only after it.
 void Importer::register_finished_site(const json& site) {
   std::string domain = to_lower_ascii(python_str(require(site, "domain")));
-  site_ids[domain] = panel->field("sites", "name=?", domain, "id");
-  json row_path = panel->field("sites", "name=?", domain, "path");
-  std::string path = row_path.is_string() && !row_path.get<std::string>().empty() ? row_path.get<std::string>()
-                                                                                   : WWWROOT + "/" + domain;
-  site_paths[domain] = path;
+  std::optional<SiteRow> row = find_site_row(*panel, domain);
+  if (!row) {
+    L("Website " + domain + " was imported by an earlier attempt, but aaPanel no longer has it; " +
+          "items that need it may be skipped.",
+      "warn");
+    return;
+  }
+  site_ids[domain] = row->id;
+  site_paths[domain] = row->path;
   std::string old = strip_trailing_slashes(text_or(site, "docroot_src"));
-  if (!old.empty() && old != path) path_map.emplace_back(old, path);
+  if (!old.empty() && old != row->path) path_map.emplace_back(old, row->path);
 }
 
 }  // namespace hx::import
